A player or buddy who gets up after being knocked down by the camp patrol can be knocked down again at once if a figure is still within reach. Give each of them one second after a fall ends to walk clear, so that a patrol cannot pin them.

`Knock_Down` refuses a unit only when its `score` is not above 0, when its status is already `STATUS_KNOCKED_DOWN`, or when it is farther than `KNOCK_DOWN_REACH` from the figure. None of these checks takes account of how recently the unit fell. The code that stands the unit up is elsewhere, and probably acts once `all_timer` has passed. On the next patrol tick, any figure still within reach can start another fall of `KNOCK_DOWN_MS`. `Patrol_Run` calls the function for `ply_id` and `p1_buddy` for each figure, so a group running close together makes this more likely.

I want a grace period that begins when the fall is due to end. The obvious source for that time is `all_timer`, but it is a general field of the object record, and other code probably sets it as well. A value left by something else could then grant or cancel the grace. I therefore keep the end of the last fall separately for the player and for the buddy, and pass the matching variable to `Knock_Down` by reference. Keeping two variables also means that a fall of the buddy does not protect the player. `all_timer` still receives the same deadline as before.

Take a player knocked down at 10000 ms, so the fall ends at 13000. If he is standing within reach of a figure at 13050, the present code knocks him down until 16050. With the grace he is spared at 13050 and at every tick before 14000. If he is still within reach at 14000, he goes down again, until 17000.

The grace has a lower bound too: a unit that is standing before its recorded time, perhaps because the scene was reloaded, can be knocked down as it can today. The variables start at minus the grace length, so a clock reading of 0 is already outside the window and the first knock-down is unaffected. A test should pin down the spared tick just after the fall, the renewed knock-down at exactly one second, and the independence of player and buddy.

@@ -68,18 +68,28 @@
     o.z = patrol_start_z[k];
 }
 
-void Knock_Down(int figure, int unit) {
+// Once a fall has ended, the unit has this long to walk clear of the patrol.
+constexpr int GET_UP_GRACE_MS = 1000;
+// When the last fall of the player and of the buddy ends; at the start the grace is already over.
+int player_up_at = -GET_UP_GRACE_MS, buddy_up_at = -GET_UP_GRACE_MS;
+
+// up_at: the end of this unit's last fall, set again by a new one.
+void Knock_Down(int figure, int unit, int& up_at) {
     if (!Level_Sprite(unit)) return;
     object& u = sprite[unit];
     const object& f = sprite[figure];
     if (!(u.score > 0) || u.status == unit_status::STATUS_KNOCKED_DOWN) return;
-    // Only a live unit not already down, within KNOCK_DOWN_REACH of the figure's centre, is
-    // knocked over.
+    // A unit standing before up_at (the scene was left during the fall) gets no grace.
+    const int now = TimerNow();
+    if (now >= up_at && now < up_at + GET_UP_GRACE_MS) return;
+    // Only a live unit neither down nor in its grace, within KNOCK_DOWN_REACH of the figure's
+    // centre, is knocked over.
     if (!(Node_Distance(Unit_Centre_X(f), Unit_Centre_Y(f), Unit_Centre_X(u), Unit_Centre_Y(u)) <= KNOCK_DOWN_REACH))
         return;
+    up_at = now + KNOCK_DOWN_MS;
     u.status = unit_status::STATUS_KNOCKED_DOWN;
     u.anim_state = 0;
-    u.all_timer = TimerNow() + KNOCK_DOWN_MS;
+    u.all_timer = up_at;
     drown_sfx = true;
 }
 
@@ -137,8 +147,8 @@
             }
         }
         // Runs even for a figure with no valid target.
-        Knock_Down(i, ply_id);
-        Knock_Down(i, p1_buddy);
+        Knock_Down(i, ply_id, player_up_at);
+        Knock_Down(i, p1_buddy, buddy_up_at);
     }
 }
 
